When the ball breaks, its pieces are released at rest, so they drop straight down in a heap, even though the ball was rolling at full speed a moment before. The hit looks weak, and the break does not look connected to the motion before it.

The pieces should scatter outwards from the ball's centre, keep part of the forward roll and tumble as they go. They should get no upward push, so they still fall at once. The same break must look the same on each replay. Resets must keep restoring the recorded poses.

PlayLostAnim hides Visual, gives BrokenBall the rotation that Visual had reached, activates it and calls ResetPieces with kinematic false. For each recorded child, ResetPieces writes the position, makes the Rigidbody dynamic and wakes it. Nothing sets a velocity. A Rigidbody that has just been enabled starts at rest, so gravity is the only thing that moves a piece, unless neighbouring colliders push each other apart.

That is why the break looks weak. The code takes care that the angle carries over, so that the swap does not show as a jump, but the motion does not carry over. With Time at its default of 0.6, the ball makes one full turn in 0.6 s, which is about 10.47 radians per second. In the next frame all of that is gone.

Each piece needs two things: a push away from the centre, and a share of the roll. For a rotating body, the velocity at a point is the cross product of the angular velocity and the offset from the centre. Cross from the math header gives this directly. The rolling tween turns by 360 degrees about world X, so a point at the top moves towards +Z, and the cross product agrees with that. I want the tween and the pieces to use one axis constant, because two separate literals could drift apart and the pieces would then fly backwards.

I take the roll rate from Time and not from the running tween. StopGameplayAnim kills the spin, and it is probably called before PlayLostAnim, so by then there may be no tween to ask. The class also has no field that records whether the ball was rolling. The consequence is that a ball broken while it is only waiting hands over the same share of roll. I accept that, because a loss during waiting is probably not a normal case.

The ball's forward travel is a different matter. The level runtime moves the protected object, and this component does not know that speed. I leave it out and do not guess it. Rolling share and outward push are both things this component can work out from its own data.

The pieces should not keep the whole roll. At 10.47 radians per second, a piece half a unit from the centre would leave at more than 5 units per second, which is a lot for something that has just been stopped by a hit. A share of 0.35 leaves about 3.67 radians per second. Time is scene data, so I also limit that remainder to 8 radians per second, which takes effect when Time is below roughly 0.275 s. If Time is zero or negative, the roll part is zero, which avoids a division by zero.

The outward push is level with the ground at 1.5 units per second. If it followed the full offset, the bottom pieces would be driven into the ground and the top ones would be thrown upwards. The roll part can still point up for pieces behind the centre, so I clamp the vertical velocity to at most zero. Gravity then takes every piece down from the first step, as it does now.

Some pieces have no usable sideways direction. A piece directly above or below the centre is one case, and so is a piece whose pivot sits at the origin of BrokenBall, which is a common way to author such models. Those pieces get a direction from their index, in steps of 137.5 degrees, so that several of them fan out instead of leaving together. I prefer this to the shared Random generator: a break then draws no numbers, and it repeats exactly for the same pose.

If the roll were the only source of spin, all pieces would turn in parallel. So each piece also tips over in the direction it leaves, at 4 radians per second. The axis is the cross product of up and the outward direction, which moves the top of the piece outwards.

Take Time = 0.6 and a piece at world offset (0.3, 0, 0.4) from the centre. Today it starts with velocity zero and simply drops. With the new motion, its outward direction is (0.6, 0, 0.8), which gives (0.9, 0, 1.2), and the roll adds about -1.47 vertically. It leaves at about (0.9, -1.47, 1.2) and turns at about (6.87, 0, -2.4) radians per second. Its mirror image at (0.3, 0, -0.4) would get +1.47 vertically, which the clamp turns into zero, so it leaves at (0.9, 0, -1.2).

A second example is the piece at index 0 with offset (0, 0.5, 0), directly above the centre. It also starts at rest today. It has no sideways offset, so it takes the first fan direction, which is +Z, and gets 1.5 from the push. The roll adds about 1.83 in the same direction, so it leaves forwards at about 3.33 units per second. That is what I expect from the top of a rolling ball.

Order matters in two places. BrokenBall has to be active before the velocities are set, because enabling a Rigidbody puts it back at rest; PlayLostAnim already activates it first. The offset has to be measured after the local position is written, and in world space, so that it includes the rotation taken over from Visual and any scale. I therefore set the motion inside the ResetPieces loop, where the body is already looked up and the range is already limited to the recorded pieces. It still has to be checked that physics keeps a velocity set in the same frame in which code moved the node.

Calls to ResetPieces with kinematic true do not enter the new branch, so they write poses and kinematic state just as before. The scatter also leaves no state in this component for a reset to clear. PlayLostAnim itself keeps its signature and its order of steps. What a caller notices is that the pieces leave with a velocity and a spin, and so come to rest further apart.

A test should break a ball with pieces at known offsets and read Velocity and AngularVelocity before any physics step. It should check that opposite pieces part, that no vertical velocity is above zero, that a top piece moves towards +Z and that two breaks from the same pose give equal values. It should also cover Time = 0, several pieces at the origin leaving in different directions, an unchanged Random draw count, and recorded poses being restored by a reset after the pieces have scattered.

@@ -4,8 +4,14 @@
  * The waiting and rolling spins are endless tweens on the Visual node, so each animation kills the
  * one before it. The trail's sway is separate: it runs from Init until OnDestroy, and neither the
  * resets nor the animations stop it.
+ * A ball that breaks does not just drop: its pieces leave the centre sideways, keep a share of the
+ * roll and tumble. All of that follows from the pose and from Time, without random numbers, so the
+ * same break looks the same again in a replay.
  */
 #include "play/ball/ball_gameplay_type.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -23,6 +29,25 @@
 
 namespace {
 
+// The ball rolls about the world X axis, its top going towards +Z. The rolling tween and the motion
+// of the broken pieces both use this axis, so they cannot disagree on the direction.
+constexpr Vec3 kRollAxis{1, 0, 0};
+
+// Units per second at which each piece leaves the centre, level with the ground.
+constexpr float kBurstSpeed = 1.5f;
+// The share of the roll that the pieces keep; the rest counts as lost in the hit.
+constexpr float kRollShare = 0.35f;
+// Upper limit of that remainder in radians per second. Time is scene data, and a very short turn
+// would otherwise fling the pieces far away.
+constexpr float kMaxPieceRoll = 8.0f;
+// Radians per second at which a piece tips over in the direction it leaves.
+constexpr float kTumbleSpeed = 4.0f;
+// A piece nearer than this to the vertical line through the centre has no direction of its own.
+constexpr float kMinSideOffset = 0.001f;
+// Degrees from one such piece to the next by index. Being close to the golden angle, it spreads any
+// number of them without two leaving side by side early on.
+constexpr float kFanAngle = 137.5f;
+
 // Draws points in the cube until one lies inside the sphere, which keeps them evenly spread. About
 // 52 in 100 are accepted, so two draws are typical.
 Vec3 InsideUnitSphere() {
@@ -30,6 +55,42 @@
     Vec3 p{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
     if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
   }
+}
+
+// How a piece moves at the moment the ball breaks, in world space.
+struct PieceMotion {
+  Vec3 velocity;
+  Vec3 angularVelocity;  // radians per second
+};
+
+// What the pieces keep of the roll, as an angular velocity. A turn of zero or negative length means
+// that there is no roll to keep.
+Vec3 PieceRoll(float secondsPerTurn) {
+  if (!(secondsPerTurn > 0)) return Vec3::Zero();
+  const float full = 2.0f * kPi / secondsPerTurn;
+  return kRollAxis * std::min(full * kRollShare, kMaxPieceRoll);
+}
+
+// Level unit vector along which a piece leaves. `offset` is its world position relative to the
+// centre.
+Vec3 BurstDirection(Vec3 offset, size_t index) {
+  const Vec3 flat{offset.x, 0, offset.z};
+  if (flat.Magnitude() >= kMinSideOffset) return flat.Normalized();
+  // Straight above or below the centre, or with its pivot right at it: the index decides.
+  const float angle = static_cast<float>(index) * kFanAngle * kDeg2Rad;
+  return {std::sin(angle), 0, std::cos(angle)};
+}
+
+PieceMotion ShatterMotion(Vec3 offset, size_t index, Vec3 roll) {
+  const Vec3 outwards = BurstDirection(offset, index);
+  // The cross product is the velocity that a point at `offset` has on a body turning with `roll`.
+  Vec3 velocity = outwards * kBurstSpeed + Cross(roll, offset);
+  // The roll lifts the pieces behind the centre. That part is dropped, so that every piece falls
+  // from the first step on.
+  velocity.y = std::min(velocity.y, 0.0f);
+  // Turning about Cross(Up, outwards) moves the top of the piece outwards. Without it all pieces
+  // would spin in parallel.
+  return {velocity, roll + Cross(Vec3::Up(), outwards) * kTumbleSpeed};
 }
 
 }  // namespace
@@ -108,13 +169,16 @@
     // Clears the tilt left from waiting, so the roll about the world X axis starts from a known
     // pose.
     visual->SetLocalRotation(Quat::Identity());
-    Tweens::Rotate(visual, {360, 0, 0}, Time, RotateMode::WorldAxisAdd).SetEase(Ease::Linear).SetLoops(-1);
+    Tweens::Rotate(visual, kRollAxis * 360.0f, Time, RotateMode::WorldAxisAdd)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
   }
   if (ParticleSystem* trail = ParticleTrail.Get()) trail->Play();
   if (ParticleSystem* sparkles = FirefliesParticle.Get()) sparkles->Play();
 }
 
-// Stops the spin only; trail and sparkles go on until a reset clears them.
+// Stops the spin only; trail and sparkles go on until a reset clears them. A ball that breaks after
+// this still passes its roll on to the pieces, which take it from Time and not from the tween.
 void BallGameplayType::StopGameplayAnim() { KillVisualTweens(); }
 
 void BallGameplayType::PlayLostAnim() {
@@ -126,15 +190,22 @@
   // jump.
   if (visual) broken->SetLocalRotation(visual->LocalRotation());
   broken->SetActive(true);
+  // Only after the activation above: enabling a body puts it at rest, which would undo the motion
+  // that the pieces are given here.
   ResetPieces(/*kinematic=*/false, /*rotations=*/false);
 }
 
+// Puts the pieces back where Init recorded them. With `kinematic` they stay there; without it they
+// are let go from there and scatter.
 void BallGameplayType::ResetPieces(bool kinematic, bool rotations) {
   Node* broken = BrokenBall.Get();
   if (!broken) return;
   // Children added after Init have no recorded pose and are left alone; before Init nothing is
   // touched.
   const size_t n = std::min(broken->ChildCount(), _brokenBallPositions.size());
+  // The ball turns about the origin of its node, so that is also the centre the pieces leave.
+  const Vec3 centre = broken->Position();
+  const Vec3 roll = PieceRoll(Time);
   for (size_t i = 0; i < n; ++i) {
     Node* piece = broken->Child(i);
     if (rotations)
@@ -143,8 +214,15 @@
       piece->SetLocalPosition(_brokenBallPositions[i]);
     if (auto* body = piece->GetComponent<Rigidbody>()) {
       body->SetKinematic(kinematic);
-      // A sleeping body would stay hanging in the air after it is freed.
-      if (!kinematic) body->WakeUp();
+      if (!kinematic) {
+        // A sleeping body would stay hanging in the air after it is freed.
+        body->WakeUp();
+        // Measured in world space now that the position is written, so the offset includes the angle
+        // the ball had rolled to.
+        const PieceMotion motion = ShatterMotion(piece->Position() - centre, i, roll);
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+      }
     }
   }
 }
